The tests for `SnapshotOf` leave part of its output unchecked. A snapshot read from a running `Animator` is checked for walking and for a death on the face. It is not checked for a jump, for the jump's time, or for a death on the back. A mix-up of those bools or their clocks would therefore pass the tests and show up only as a wrong pose in the game.

Please cover jumps, including a repeated set and a second jump, and deaths in both directions, with their times counted from the right moment. Existing checks must stay.

`SnapshotOf` turns a live `Animator` into the plain numbers that posing reads. The end of the existing test sets `Walk` and `DieFront`, steps half a second, and checks `walk`, `dieFront`, a false `dieBack` and a `dieTime` near 0.5. Those lines say nothing about `jump` or `jumpTime`, and they look at `dieBack` only while it is off. If `SnapshotOf` always left `jump` at false, or read the wrong name for a death on the back, these checks would still pass.

The gap matters because the pose tests probably do not close it. The builders `Jumping` and `DyingFor` fill in the snapshot's fields by hand, so a pose made from them shows that posing is right once the numbers are right. It does not show that the animator delivers those numbers. The step from bools to snapshot needs checks of its own, and this file already has a place for them.

The documented behaviour gives me firm expectations. `TimeSinceBoolChanged` counts game seconds since the bool last changed its value, and setting the value it already has is no change. A bool that was never set counts from the start of game time. `AnimationSnapshot` describes `jumpTime` and `dieTime` as the seconds since the matching bools turned true. I rely on these statements and leave alone what they do not settle, such as the value of `jumpTime` when no jump is on.

The rule for never-set bools affects how I prepare the animator. If a test set `Jump` at game time 0, a count from the start of the game and a count from the change would give the same number, and the test could not tell them apart. So I want each new case to begin one second into the game. The existing test already loads the game's animator fields and steps 1.0 second before it does anything else. I move that preparation into a helper, `StartedAnimator`, and its comment records why the second is there. The test for a state missing from the table keeps its own setup, because it needs an animator without those fields.

For the jump I use a short timeline. `Walk` turns true at 1.0 s, `Jump` at 1.25 s, `Jump` is set to true again at 1.5 s, and the snapshot is read at 1.75 s. The right `jumpTime` is 0.5. A count restarted by the repeated set would give 0.25, a count taken from `Walk` would give 0.75, and a count from the start of the game would give 1.75. With a tolerance of 0.01, each of these mistakes fails the check.

The same test then lands and jumps again. `Jump` goes false at 1.75 s, and a quarter of a second later the flag must read false. It turns true again at 2.0 s, and the snapshot at 2.1 s must show about 0.1. A count that still ran from the first jump would give 0.85, and one that ran from the landing would give 0.35. This matters because a hero jumps many times, while a death would usually happen once per animator.

For the deaths I loop over both directions with a fresh runtime each time, so the bool set in one round cannot leak into the next. A jump starts at 1.0 s, the death bool turns true at 1.25 s, and the snapshot is taken at 1.75 s. `dieTime` must be near 0.5 and `jumpTime` near 0.75. Having two different times in one snapshot catches a swap of the two clocks. Comparing `dieBack` with `back` and `dieFront` with `!back` catches a swap of the two directions, which one direction on its own could hide.

I also want the negative side in the existing test. Right after the first second nothing has been set, so `jump`, `dieBack` and `dieFront` must all be false, since `GetBool` is false for a bool never set. Near the end, where `Walk` and `DieFront` are on, `jump` must still be false. Without these checks, a snapshot that reported a jump at all times could slip through part of the coverage. The idle state check stays and reads from the same snapshot.

I considered running these snapshots on through `SolveSkeleton` and comparing joints. That would tie the cases to how posing mixes time, jump and death, and a failure would not say which step is wrong. Comparing the snapshot's own fields keeps the fault local to `SnapshotOf` or the animator beneath it, and the values can be worked out on paper.

The opening comment of the file says that the last two tests cover this step, which stops being true with two more of them. I name the `AnimationSnapshotOf` suite there instead of giving a count, so the sentence also holds when someone adds another case. No new include is needed, because the new cases use the same runtime, animator and content calls as the existing ones.

@@ -2,8 +2,9 @@
  * Checks poses as numbers, without drawing: an animation snapshot and a look go through
  * PoseCharacter and SolveSkeleton, and the tests compare joint positions, angles and glow. Limits
  * are scaled by the rig's own measures or the character's height, so they hold if the hero is
- * resized. In these coordinates y grows upwards and the hero faces positive x. The last two tests
- * cover the step before, in which SnapshotOf turns a running Animator into such a snapshot.
+ * resized. In these coordinates y grows upwards and the hero faces positive x. The tests of the
+ * AnimationSnapshotOf suite cover the step before, in which SnapshotOf turns a running Animator
+ * into such a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // One frame of exactly `seconds`, so states are where the test expects them.
 void Step(platform::Runtime& runtime, double seconds) {
   runtime.Advance(seconds, seconds);
+}
+
+// An animator with the game's fields, one second into the game: a time wrongly counted from the
+// start of the game then differs from one counted from a change that the test makes.
+platform::Animator& StartedAnimator(platform::Runtime& runtime) {
+  platform::Animator& animator =
+      runtime.scene().CreateObject("Rig").AddComponent<platform::Animator>();
+  animator.ReadFields(content::CharacterAnimatorFields());
+  Step(runtime, 1.0);
+  return animator;
 }
 
 // Which foot leads, sampled over two seconds: walking swaps the lead again and again with
@@ -182,11 +193,10 @@
 // The snapshot follows the animator set up with the game's animator fields.
 TEST(AnimationSnapshotOf, ReadsStatesProgressAndWhenTheBoolsChanged) {
   platform::Runtime runtime;
-  platform::Animator& animator =
-      runtime.scene().CreateObject("Rig").AddComponent<platform::Animator>();
-  animator.ReadFields(content::CharacterAnimatorFields());
-  Step(runtime, 1.0);
-  EXPECT_EQ(SnapshotOf(&animator, 1, 0).state, "Idle");
+  platform::Animator& animator = StartedAnimator(runtime);
+  const AnimationSnapshot idle = SnapshotOf(&animator, 1, 0);
+  EXPECT_EQ(idle.state, "Idle");
+  EXPECT_FALSE(idle.jump || idle.dieBack || idle.dieFront);
 
   animator.SetTrigger("Jab");
   Step(runtime, content::kJabSeconds / 2);
@@ -211,8 +221,52 @@
   EXPECT_TRUE(a.walk);
   EXPECT_TRUE(a.dieFront);
   EXPECT_FALSE(a.dieBack);
+  EXPECT_FALSE(a.jump);
   EXPECT_NEAR(a.dieTime, 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(a.time, 7.5f);
+}
+
+TEST(AnimationSnapshotOf, AJumpCountsFromTheMomentItsBoolTurnedTrue) {
+  platform::Runtime runtime;
+  platform::Animator& animator = StartedAnimator(runtime);
+  animator.SetBool("Walk", true);
+  Step(runtime, 0.25);
+  animator.SetBool("Jump", true);
+  Step(runtime, 0.25);
+  // The bool is true already, so this is no change and the count goes on.
+  animator.SetBool("Jump", true);
+  Step(runtime, 0.25);
+  AnimationSnapshot a = SnapshotOf(&animator, 0, 0);
+  EXPECT_TRUE(a.walk);
+  EXPECT_TRUE(a.jump);
+  EXPECT_NEAR(a.jumpTime, 0.5f, 0.01f);
+
+  // Landing clears the flag, and the next jump counts from zero again.
+  animator.SetBool("Jump", false);
+  Step(runtime, 0.25);
+  EXPECT_FALSE(SnapshotOf(&animator, 0, 0).jump);
+  animator.SetBool("Jump", true);
+  Step(runtime, 0.1);
+  a = SnapshotOf(&animator, 0, 0);
+  EXPECT_TRUE(a.jump);
+  EXPECT_NEAR(a.jumpTime, 0.1f, 0.01f);
+}
+
+// A death in the middle of a jump: the two times run side by side from different moments.
+TEST(AnimationSnapshotOf, ADeathInEitherDirectionHasItsOwnTime) {
+  for (const bool back : {true, false}) {
+    platform::Runtime runtime;
+    platform::Animator& animator = StartedAnimator(runtime);
+    animator.SetBool("Jump", true);
+    Step(runtime, 0.25);
+    animator.SetBool(back ? "DieBack" : "DieFront", true);
+    Step(runtime, 0.5);
+    const AnimationSnapshot a = SnapshotOf(&animator, 0, 0);
+    EXPECT_EQ(a.dieBack, back);
+    EXPECT_EQ(a.dieFront, !back);
+    EXPECT_NEAR(a.dieTime, 0.5f, 0.01f);
+    EXPECT_NEAR(a.jumpTime, 0.75f, 0.01f);
+  }
 }
 
 TEST(AnimationSnapshotOf, AStateMissingFromTheTableRunsOverItsUsualTime) {
